The recording helper behind the script player tests can give a misleading picture of a run. It has no recording hook for `reenter`, so a script that uses that command cannot be checked. It says nothing when the frames run out before the script has ended, so a list cut short can pass for a complete one. After a parse error it still runs the player. Every script command should be recordable, a script that neither finishes nor quits within its frames should fail its test, and a bad script should report its parse error and play nothing. Cover these cases with tests.

`play()` is what gives these tests their meaning: it turns a script into a list of stamped calls, and a test compares that list with an expected one. If the list leaves something out and nobody is told, a test can pass for the wrong reason. I see three ways in which that happens, and all of them sit between the hook assignments and the end of the frame loop.

The first is `reenter`. `ScriptHooks` declares a `reenter` member and the script language has a `reenter` command, but `play()` never assigns that hook, so it stays an empty `std::function`. What the player does with an empty hook I would have to check in its implementation. It either calls the hook, which throws `std::bad_function_call`, or it skips the hook, which leaves no event. Neither outcome lets a test say on which frame the command ran.

The second is the frame budget. The loop calls `advance()` for frames 1 to `frames`, and then the events are returned without a question about whether the script got to its end. Take `"back\nwait 0.1\nback\n"` with 5 frames. The last time passed is 5/60, about 0.083 s, so the wait is still running and the list is just `1 back`. A test that expected only `1 back` would pass under the present lines, although the second `back` was never reached. With 6 frames the last time is 0.1 s and the list becomes `1 back`, `6 back`.

The third is a bad script. `EXPECT_TRUE(script.ok())` records a failure with the parse error, but it does not stop the function, so a player is still built from `script.commands`. The parser stops at the first bad line, and the commands before it probably remain in the vector. For `"back\nwobble\n"` that would give `1 back` next to the parse error, and the caller's comparison may then add a second failure that only distracts from the real cause.

For `reenter` the fix is the same kind of one-line hook as `screenshot` and `quit` have. I put it between those two, which is its place in `ScriptHooks`. It notes the bare word `reenter`, as the command is written in scripts.

For the frame budget I ask the player itself after the loop. `finished()` is documented as true once every command has run, every wait has passed and no touch is held, which is exactly the condition I need. It is not enough alone, because a `quit` drops whatever follows it, and commands that never ran could keep `finished()` false for good. So the condition is `finished() || quitRequested()`. The existing script `"back\nquit\nback\n"` depends on that second half. An alternative is to let `play()` step until the script ends and drop the `frames` parameter, but then a player that never finishes would hang the test instead of failing it, and every caller would have to change.

The new check is an `EXPECT_TRUE`, so it does not abort, and the events collected so far still come back to the caller. Its message names the number of frames and repeats the script text, because the failure location is inside the helper and says little about which script was too long. In the parse case I use `ADD_FAILURE()` with `script.error` and return the empty list at once. A fatal `ASSERT_TRUE` is not possible here, because it needs a function that returns `void`, and `play()` returns the events.

The stricter check also applies to the calls of `play()` that already exist. The same-frame script does everything on frame 1 and has 3 frames, so it is safe, and the quit script is covered by `quitRequested()`. The other scripts probably have frames to spare, but each of them has to be checked against its own waits, since one with too few frames would now fail.

A helper that is supposed to fail needs tests of its own, otherwise the new check could be wrong without anybody noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It requires exactly one non-fatal failure whose message contains a given text. The exact count is useful for the bad script, because it pins down that the parse error comes alone. I look for `t:2:` there, since errors have the form name, line and reason, `play()` passes `t` as the name, and `wobble` is on line 2.

The frame budget deserves two failing cases. One is the wait described above, with the 6-frame run beside it to show that one more frame is enough. The other is `"tap 10 20\n"` with a single frame: the command has run, but the finger only lifts on the next frame, so `finished()` must still be false and the list holds just `1 down 10 20`. A passing case with `"quit\nwait 1\nback\n"` and 2 frames shows that a quit counts as an end even with a long wait behind it.

For `reenter` itself I extend the same-frame test and add one about timing. In `"wait 0.05\nreenter\nwait 0.05\nback\n"` the first wait ends on frame 3 and the second at 0.1 s, so I expect `3 reenter` and `6 back`. This rests on `reenter` taking no script time, which agrees with the header's statement that waits count from each other. With a tap in between, the second `reenter` must come on frame 2, after the `up`. The comments on the file and on `play()` should also say that the helper now fails a run by itself.

@@ -3,7 +3,11 @@
  * list. In most cases play() parses the text, steps the player through the frames and stamps each
  * hook call with the current frame, so one string checks both what happened and when. The last
  * test steps the player by hand instead, because it asks finished() between steps.
+ *
+ * play() itself fails a test whose script is bad or has not ended within its frames. The PlayHelper
+ * tests check that it does, so that a list cut short cannot pass for a whole one.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,7 +18,9 @@
 namespace plumtuft::host {
 namespace {
 
-// Runs a script frame by frame at exact 1/60 s steps and writes down what it did.
+// Runs a script frame by frame at exact 1/60 s steps and writes down what it did. `frames` must be
+// enough for the script to finish or quit; if it is not, the test fails. A script that does not
+// parse fails the test too, and none of it is played.
 std::vector<std::string> play(const std::string& text, int frames)
 {
     std::vector<std::string> events;
@@ -41,13 +47,21 @@
     hooks.background = [&] { note("background"); };
     hooks.foreground = [&] { note("foreground"); };
     hooks.screenshot = [&](const std::string& file) { note("screenshot " + file); };
+    hooks.reenter = [&] { note("reenter"); };
     hooks.quit = [&] { note("quit"); };
     Script script = parseScript(text, "t");
-    EXPECT_TRUE(script.ok()) << script.error;
+    // Playing what came before the bad line would only add a wrong list to the parse error.
+    if (!script.ok()) {
+        ADD_FAILURE() << script.error;
+        return events;
+    }
     ScriptPlayer player(script.commands, hooks);
     // advance() takes the time since the start, not the length of a step: frame 30 passes 0.5.
     for (frame = 1; frame <= frames; ++frame)
         player.advance(double(frame) / 60.0);
+    // A quit drops the commands after it, so finished() alone would not do here.
+    EXPECT_TRUE(player.finished() || player.quitRequested())
+        << "the script has not ended after " << frames << " frames:\n" << text;
     return events;
 }
 
@@ -74,8 +88,9 @@
 
 TEST(ScriptPlayer, CommandsWithoutTimeRunInTheSameFrame)
 {
-    EXPECT_EQ(play("down 1 1\nmove 2 2\nup 3 3\nbackground\nforeground\nscreenshot a.png\n", 3),
-              (Events{"1 down 1 1", "1 move 2 2", "1 up 3 3", "1 background", "1 foreground", "1 screenshot a.png"}));
+    EXPECT_EQ(play("down 1 1\nmove 2 2\nup 3 3\nbackground\nforeground\nscreenshot a.png\nreenter\n", 3),
+              (Events{"1 down 1 1", "1 move 2 2", "1 up 3 3", "1 background", "1 foreground", "1 screenshot a.png",
+                      "1 reenter"}));
 }
 
 TEST(ScriptPlayer, TwoFingersAndACancelKeepTheirIds)
@@ -87,6 +102,44 @@
 TEST(ScriptPlayer, QuitStopsEverythingAfterIt)
 {
     EXPECT_EQ(play("back\nquit\nback\n", 5), (Events{"1 back", "1 quit"}));
+}
+
+TEST(ScriptPlayer, ReenteringTakesItsTurnAndNoScriptTime)
+{
+    // The second wait counts from the end of the first, so it ends at 0.1 s, on frame 6.
+    EXPECT_EQ(play("wait 0.05\nreenter\nwait 0.05\nback\n", 10), (Events{"3 reenter", "6 back"}));
+    // After a tap it has to wait for the finger to lift, as any other command does.
+    EXPECT_EQ(play("reenter\ntap 1 2\nreenter\n", 5),
+              (Events{"1 reenter", "1 down 1 2", "2 up 1 2", "2 reenter"}));
+}
+
+TEST(PlayHelper, FailsWhenTheFramesRunOutInsideAWait)
+{
+    const std::string text = "back\nwait 0.1\nback\n";
+    Events events;
+    EXPECT_NONFATAL_FAILURE(events = play(text, 5), "not ended after 5 frames");
+    EXPECT_EQ(events, (Events{"1 back"}));
+    // One frame more reaches 0.1 s, and the same script is whole.
+    EXPECT_EQ(play(text, 6), (Events{"1 back", "6 back"}));
+}
+
+TEST(PlayHelper, FailsWhenATapHasNotLifted)
+{
+    Events events;
+    EXPECT_NONFATAL_FAILURE(events = play("tap 10 20\n", 1), "not ended after 1 frames");
+    EXPECT_EQ(events, (Events{"1 down 10 20"}));
+}
+
+TEST(PlayHelper, TakesAQuitForTheEnd)
+{
+    EXPECT_EQ(play("quit\nwait 1\nback\n", 2), (Events{"1 quit"}));
+}
+
+TEST(PlayHelper, ReportsABadScriptAndPlaysNoneOfIt)
+{
+    Events events;
+    EXPECT_NONFATAL_FAILURE(events = play("back\nwobble\n", 5), "t:2:");
+    EXPECT_TRUE(events.empty());
 }
 
 TEST(ScriptPlayer, FinishesOnlyAfterTheLastWaitHasPassed)
